InvitationLookup::find translates the stored invitation status into a State in two places, once for invitations whose token digest is gone and once for those whose secret matches. The accepted and revoked cases are spelled out twice, so the two can drift apart. The translation should exist once, separate from the digest rules, and every lookup should return the same result as today.

After the query, find has two questions to answer: what the status column says, and whether this token entitles its holder to hear it. The present code answers both in one if chain. When the digest column is null, a nested chain compares status with "accepted" and "revoked" and gives up on anything else. When the digest is there and the secret matches, the outer chain compares status with "pending", "expired", "accepted" and "revoked". Two of the four comparisons therefore exist twice, and the rule that a missing digest only permits accepted or revoked is buried among string comparisons.

I want one function that maps the status text to a State and knows nothing about tokens. It can sit in an unnamed namespace in this source file, because State is a public enum of InvitationLookup and no other file needs the mapping. Any text it does not recognise becomes State::Invalid, which is also the default value of the state member. After that, find only has to decide when to return early: a null digest with a state other than Accepted or Revoked, a secret that does not match, or a state of Invalid.

I also considered keeping a single chain and guarding its pending and expired branches with a check for the digest. That removes the duplication as well, but it leaves the digest rule woven into the status names, and a reader would still have to combine the two to see which cases are allowed. Comparing State values in the null-digest branch states that rule directly. I keep the secret check in the else branch, so matches is still called only when there is a digest to compare with.

Take a row with a null digest and status "accepted". Today the nested chain sets State::Accepted and the fields are filled. With the mapping, the status becomes State::Accepted, passes the null-digest condition and is assigned to found.state, so the result is the same. With a null digest and "pending", today's nested chain reaches its else and returns an Invalid result. Under the new condition, State::Pending is neither Accepted nor Revoked, so find returns before found.state is assigned, and the result is still Invalid with empty fields. The mapped value must therefore stay in a local variable until all the early returns are behind it; writing it into found at once would leak Pending or Expired out of those returns.

No caller has to change, since the signature of find and the values it returns stay as they are. Tests should pin down the combinations: each of the four statuses with a matching secret, the same four with a null digest, and a wrong secret against a pending invitation, which must remain Invalid with empty fields. An unrecognised status with a matching secret deserves a case too if the schema permits storing one, which still has to be checked.

@@ -12,6 +12,23 @@
 #include "links/LinkToken.h"
 
 namespace lb {
+
+namespace {
+
+// The state that a stored status stands for; any status not named here is Invalid.
+InvitationLookup::State stateFromStatus(const QString& status) {
+    if (status == QLatin1String("pending"))
+        return InvitationLookup::State::Pending;
+    if (status == QLatin1String("expired"))
+        return InvitationLookup::State::Expired;
+    if (status == QLatin1String("accepted"))
+        return InvitationLookup::State::Accepted;
+    if (status == QLatin1String("revoked"))
+        return InvitationLookup::State::Revoked;
+    return InvitationLookup::State::Invalid;
+}
+
+} // namespace
 
 InvitationLookup InvitationLookup::find(PgConnection& db, const QString& tokenText, bool lock) {
     InvitationLookup found;
@@ -37,33 +54,21 @@
     const PgResult r = db.exec(sql, {PgParam::text(token->id)});
     if (r.rows() == 0)
         return found;
-    const QString status = r.text(0, 1);
+    const State stored = stateFromStatus(r.text(0, 1));
     // With no digest the secret cannot be checked, yet an accepted or revoked invitation still
     // reports that state; any other status stays Invalid.
     if (r.isNull(0, 0)) {
         // A spent or withdrawn invitation forgets its secret; it can then only
         // say what became of it.
-        if (status == QLatin1String("accepted"))
-            found.state = State::Accepted;
-        else if (status == QLatin1String("revoked"))
-            found.state = State::Revoked;
-        else
+        if (stored != State::Accepted && stored != State::Revoked)
             return found;
     } else if (!token->matches(r.bytes(0, 0))) {
         // A wrong secret leaves the result Invalid, so it reveals nothing about the invitation.
         return found;
-    } else if (status == QLatin1String("pending")) {
-        found.state = State::Pending;
-    } else if (status == QLatin1String("expired")) {
-        found.state = State::Expired;
-    } else if (status == QLatin1String("accepted")) {
-        found.state = State::Accepted;
-    } else if (status == QLatin1String("revoked")) {
-        found.state = State::Revoked;
-    } else {
-        // Any status not named above also stays Invalid.
+    }
+    if (stored == State::Invalid)
         return found;
-    }
+    found.state = stored;
     // The fields are filled only for a recognised state; an Invalid result keeps them all empty.
     found.id = r.text(0, 2);
     found.organizationId = r.text(0, 3);
